When the fuzz corpora are written, every seed for the named-object search starts with the same wanted name, "TARGET", whatever its file holds. The seeds therefore never start the fuzzer on a wanted name of another length. It should be possible for a seed to ask for its own name, with "TARGET" kept where none is given. Please add seeds for names that share a start with the wanted one, for a name left out before the wanted one, and for a chain that runs past the end of the file. The ordinary tests should also pin the search result for shared starts and for the left-out name.

The corpus writer collects pairs of a seed name and an `HwFileBuilder`, then writes each built file under `legacy_open` and all but `big_endian` and `storage` under two more directories. For the `f0009_16bit` corpus it puts a wanted name before the data: one byte holding the length plus 1, then the characters. That name is a constant inside the loop, `"TARGET"`, so it cannot depend on the file being written. Each search seed begins with the byte 7 and the same six characters.

This matters because the search compares the wanted name with the names in the file, and the interesting inputs are those where the two relate in a particular way. A fuzzer can mutate the length byte and the characters, but it has to find by chance a name that is a prefix of one in the file and also equals another. Since the length byte also decides where the file data begin, changing only that byte shifts everything after it. A seed that already has a consistent short name saves that work.

The wanted name belongs with the file it is meant for, so I replace the pair with a small local `Seed` type that holds the name, the builder and the wanted name. Its constructor defaults the wanted name to `"TARGET"`, so a call such as `files.emplace_back("storage", b)` stays valid and means what it means today. I considered choosing the name inside the loop by comparing seed names, as the loop already does to skip `big_endian` and `storage`, but that would keep the file contents and the name that goes with them in two places. A constructor is also safer than a plain aggregate here, because `emplace_back` with parentheses does not initialise an aggregate before C++20. The constructor moves its arguments, so I include `<utility>` directly.

Three files use the new freedom. `shared_start` chains the names "TARGET", "TAR" and "TARG" and asks for "TARG": the first name is longer than the wanted one, the second is shorter, and only the third is equal. `left_out` has an entity whose name text has a negative count, followed by one named "FACE", and asks for "FACE". `past_end` holds one entity named "A" whose link is the position pair 100, 0, and asks for "B". The two names there have the same length, so only the character decides that they differ, and the walk then has to follow the broken link.

As a concrete example, if `shared_start` were written with the present loop, its search seed would start with 7 and "TARGET", and the first entity would match at once. With its own wanted name the seed starts with 5 and "TARG", followed by the file data, so the walk has to pass two near matches. For `past_end` the prefix becomes 2 and "B". A seed that gives no name, such as `storage` in the `legacy_open` corpus, is not affected, because that corpus holds the whole file without a wanted name.

The corpus writer is skipped unless its environment variable is set, so by itself it proves nothing in an ordinary run. I therefore add the matching cases to the table that already checks search statuses. The chain "TARGET", "TAR", "TARG" searched for "TARG" must give 1, and the same chain without its last entity must give 0. The second case is the more useful one, because a comparison that stops at the shorter length would wrongly report a find there. A left-out name followed by "FACE" must give 1. The table already covers a link past the end after a name that does not match, with `FM_STATUS_EOF`, so I do not repeat that one.

The new files also go to the `legacy_open` and `pre_v10_reader` directories, because the loop writes every file there unless it skips it. I leave that as it is: a left-out name and a dangling link are reasonable inputs for those targets too, and an exception for them would only complicate the loop.

The layout of a search seed does not change, so the fuzz target should need no adjustment; it probably reads the length byte and then takes that many characters. Any stored corpus gains the new seeds only when someone runs the writer again with `VARNEL_WRITE_FUZZ_CORPUS` set.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pre_v10.h"
@@ -244,6 +245,25 @@
        "TARGET", 1},
       {"not found before the break", [](HwFileBuilder& b) { b.entity(8).chain(1).next_at(100, 0).record(kName).text("A"); },
        "TARGET", FM_STATUS_EOF},
+      {"found after a longer and a shorter name of the same start",
+       [](HwFileBuilder& b) {
+         b.entity(8).chain(1).record(kName).text("TARGET");
+         b.entity(8).chain(1).record(kName).text("TAR");
+         b.entity(8).chain(1).record(kName).text("TARG");
+       },
+       "TARG", 1},
+      {"only a longer and a shorter name of the same start",
+       [](HwFileBuilder& b) {
+         b.entity(8).chain(1).record(kName).text("TARGET");
+         b.entity(8).chain(1).record(kName).text("TAR");
+       },
+       "TARG", 0},
+      {"name left out, then the wanted name",
+       [](HwFileBuilder& b) {
+         b.entity(8).chain(1).record(kName).missing_text();
+         b.entity(8).chain(1).record(kName).text("FACE");
+       },
+       "FACE", 1},
       {"empty wanted name, empty name in the file",
        [](HwFileBuilder& b) { b.entity(8).chain(1).record(kName).text(""); }, "", 1},
       {"empty wanted name, name left out, then an empty name",
@@ -655,7 +675,15 @@
 TEST_F(PreV10, WriteFuzzCorpora) {
   const char* root = std::getenv("VARNEL_WRITE_FUZZ_CORPUS");
   if (root == nullptr) GTEST_SKIP() << "VARNEL_WRITE_FUZZ_CORPUS not set";
-  std::vector<std::pair<std::string, HwFileBuilder>> files;
+  // One seed: its file name in the corpora, its part file, and the name its search looks for.
+  struct Seed {
+    Seed(std::string seed_name, HwFileBuilder file, std::string wanted_name = "TARGET")
+        : name(std::move(seed_name)), builder(std::move(file)), wanted(std::move(wanted_name)) {}
+    std::string name;
+    HwFileBuilder builder;
+    std::string wanted;
+  };
+  std::vector<Seed> files;
   {
     HwFileBuilder b;
     b.chains(2);
@@ -701,13 +729,30 @@
     b.entity(8).chain(1).record(kName).text("TARGET");
     files.emplace_back("storage", b);
   }
-  for (auto& [name, builder] : files) {
+  {
+    HwFileBuilder b;  // a longer and a shorter name of the same start, then the wanted one
+    b.entity(8).chain(1).record(kName).text("TARGET");
+    b.entity(8).chain(1).record(kName).text("TAR");
+    b.entity(8).chain(1).record(kName).text("TARG");
+    files.emplace_back("shared_start", b, "TARG");
+  }
+  {
+    HwFileBuilder b;  // a name left out, then the wanted one
+    b.entity(8).chain(1).record(kName).missing_text();
+    b.entity(8).chain(1).record(kName).text("FACE");
+    files.emplace_back("left_out", b, "FACE");
+  }
+  {
+    HwFileBuilder b;  // a chain that leads past the end of the file, the wanted name not met
+    b.entity(8).chain(1).next_at(100, 0).record(kName).text("A");
+    files.emplace_back("past_end", b, "B");
+  }
+  for (auto& [name, builder, wanted] : files) {
     std::vector<std::uint8_t> whole = builder.build();
     zjhost::testing::write_file(std::string(root) + "/legacy_open/" + name, whole);
     if (name == "big_endian" || name == "storage") continue;
     std::vector<std::uint8_t> data(whole.begin() + 2 * FM_HEADER_HALFWORDS, whole.end());
-    // The search's seeds start with the wanted name: its length + 1, then its bytes.
-    const std::string wanted = "TARGET";
+    // The search's seeds start with their wanted name: its length + 1, then its bytes.
     std::vector<std::uint8_t> search_seed;
     search_seed.reserve(1 + wanted.size() + data.size());
     search_seed.push_back(static_cast<std::uint8_t>(wanted.size() + 1));
